`write_mission_stats` works out the figures for its comment lines while it prints the records. One loop body formats, counts, converts times and feeds the grand totals, so none of the arithmetic can be read or changed without the printing around it. The split between relaxed games and every other kind is also written out twice, and the results are then picked by bare 0 and 1 indexes, which are easy to swap unnoticed. Please separate working out the figures from writing them, and state the kind split once. The text written for any given statistics must stay exactly as it is today.

The loop in `write_mission_stats` does two jobs at once. For each record it prints the kind and four numbers, and in the same pass it feeds a `Tally`, a time `Range`, a gold `Range` and an array of two bonus ranges. It then prints six comment lines from those locals, closes the block, and adds the mission's tally and averages to `total`, `total_time`, `total_gold` and `total_bonus`. Nothing here gives a wrong result. The trouble is that the rules for the figures are scattered among the calls that format text.

Those rules are not trivial. Times are held in milliseconds but summarised in whole seconds. The grand totals add up each mission's averages and not the individual records. A mission without records of a kind contributes 0 for that kind. Someone checking one of these rules today has to read through brace and line-end calls to find it.

The second weakness is the kind index. `Tally::add` computes `record.kind == GameKind::relaxed ? 0 : 1`, and the record loop computes the same expression again to choose a bonus range. After that, the meaning of 0 and 1 is only a convention. `pair_line` passes `by_kind[0]` and `by_kind[1]`, the bonus lines use `bonus[0]` and `bonus[1]`, and the closing lines use `total_bonus[0]` and `total_bonus[1]`. Swapping two of those indexes would compile and give a plausible file with the relaxed and normal figures exchanged.

I start with the kind split, because the rest builds on it. A small template, `ByKind`, holds one value named `relaxed` and one named `normal`, and its `of` function picks between them from a `GameKind`. The rule that anything other than relaxed counts as normal then lives in that one function. The printing code reads `.relaxed` and `.normal`, so a line labelled as the relaxed bonus visibly takes the relaxed value.

A named index constant for each kind would also remove the bare numbers, but it would leave the arrays open to any other index and still need a helper to map the kind. A template fits better because the file needs two element types: 64-bit counts for wins, fails and bonus totals, and a `Range` for each mission's bonuses. Both have default values, so the empty braces on the members start every count at zero and every range in its usual empty state.

`Tally` keeps its two `add` overloads and its meaning. A fail value of 0 is still a win and any other value is still a fail. Only its storage changes, from arrays to `ByKind`. Adding another tally becomes four plain additions instead of a loop over two indexes, which is no longer and says which field goes where.

Next come two structures that only calculate. `MissionSummary` is built from a mission's records and holds the tally, the time and gold ranges and the bonus range for each kind. `StatsTotals` takes one summary at a time and holds the figures for the closing lines. The comment about adding averages moves with that arithmetic into `StatsTotals::add`, and the one about seconds now sits on the constant `k_ms_per_second`. Neither structure touches the stream.

The printing side gets two helpers: `write_record` for one record line and `write_summary` for the six comment lines under a mission's records. The loop in `write_mission_stats` then reads as an outline of a block: id, opening brace, records, summary, closing brace, and the summary added to the totals. I leave the braces and the closing lines in that function, because they describe the layout of the file and are already short there. Apart from the mission count, which still comes from `stats`, the closing lines just read their values from `totals`.

One consequence is that the records are walked twice, once to print them and once to sum them up. I considered keeping a single pass by having the print loop feed a summary object record by record, but that would tie the two jobs together again. The second pass does a few integer operations per record, next to formatting four numbers and a kind for the same record, so the cost should not matter. The statistics are taken by const reference and nothing changes them between the two passes.

As an example, take a mission with two records. The first is relaxed, with fail 0, time 61500, gold 120 and bonus 30. The second is normal, with fail 1, time 30999, gold 50 and bonus 0. Today the tally gives one relaxed win and one normal fail, which print as "1 (1, 0)" and "1 (0, 1)". The times become 61 and 30 seconds, their sum of 91 over two values averages to 45, and the line reads "45 (30 ... 61)". The gold line reads "85 (50 ... 120)". With the new structures the same division by 1000 feeds the same `Range`, and the same pairs reach `write_stat_pair`, so each of these lines comes out identical.

The totals show why the averages must be carried over and not recomputed. Suppose a second mission holds one record with a time of 10000. Its average is 10 seconds, so the total time is 45 plus 10, which is 55. Averaging or summing the three records directly would give another number. `StatsTotals::add` calls `average()` on each summary's ranges, exactly as the present loop does on its locals, so the result stays 55.

A mission id with an empty record list is the edge case I want to keep in view. The print loop then writes no record lines, and the summary is built over nothing. Its ranges stay empty, so the range lines print "-", as the header documents for a range without any value, while the wins and fails lines print "0 (0, 0)". In the totals it adds 0 everywhere. A mission played only in relaxed mode behaves the same way for its normal bonus alone.

The order of the output calls needs care, since the file is read back by the game: the end-of-game code loads it before saving the new statistics. Record lines must still come before the comment lines, the blank line must still follow each closing brace, and the last line must still end without a line break. The record line still goes through the `GameKind` output operator first and then writes each number after a single space. None of the labels changes, and the functions declared in the header keep their signatures.

A test should compare the complete text for a small set of statistics rather than look for fragments, because a swapped pair or a missing blank line is what could go wrong here. The two-mission example above is a good base, extended with an id that has no records. It is worth giving the relaxed and normal values different numbers in the wins, fails and bonus lines, so that an exchange between the kinds cannot cancel out. Reading the written text back and comparing the records then covers the record lines from the other side.

@@ -3,7 +3,8 @@
  * one line per record (kind, fail, time, gold, bonus), followed by comment lines that summarise
  * the block, and the file ends with totals. Loading merges the parsed records into the given map,
  * appending to any already there; a file that fails to parse is set aside instead. Saving formats
- * the whole map as text and then replaces the file in one call.
+ * the whole map as text and then replaces the file in one call. The figures of the comment lines
+ * are worked out apart from the code that writes them.
  */
 #include "Game/screens/missionstats.h"
 
@@ -30,6 +31,8 @@
 // One above the lowest int: the summaries have always started from here.
 constexpr int k_range_max_start = -2147483647;
 constexpr const char* k_file_name = "stats.txt";
+// Times are stored in ms but summarised in whole seconds.
+constexpr int k_ms_per_second = 1000;
 
 // Sum, least, greatest and count of the values added.
 struct Range {
@@ -50,28 +53,75 @@
     int count = 0;
 };
 
+// One value for the relaxed games and one for every other kind.
+template <class T>
+struct ByKind {
+    // The value that a game of this kind counts towards.
+    T& of(GameKind kind) { return kind == GameKind::relaxed ? relaxed : normal; }
+
+    T relaxed{};
+    T normal{};
+};
+
 // Wins and fails by kind.
 struct Tally {
     void add(const MissionRecord& record)
     {
-        // Index 0 is relaxed, and index 1 counts every other kind.
-        const int kind = record.kind == GameKind::relaxed ? 0 : 1;
         // A fail value of 0 is a win; any other value is a fail.
         if (record.fail == 0)
-            ++wins[kind];
+            ++wins.of(record.kind);
         else
-            ++fails[kind];
+            ++fails.of(record.kind);
     }
     void add(const Tally& other)
     {
-        for (int kind = 0; kind < 2; ++kind) {
-            wins[kind] += other.wins[kind];
-            fails[kind] += other.fails[kind];
+        wins.relaxed += other.wins.relaxed;
+        wins.normal += other.wins.normal;
+        fails.relaxed += other.fails.relaxed;
+        fails.normal += other.fails.normal;
+    }
+
+    ByKind<std::int64_t> wins;
+    ByKind<std::int64_t> fails;
+};
+
+// The figures of the comment lines under one mission's records.
+struct MissionSummary {
+    explicit MissionSummary(const std::vector<MissionRecord>& records)
+    {
+        for (const MissionRecord& record : records) {
+            tally.add(record);
+            time.add(record.time / k_ms_per_second);
+            gold.add(record.gold);
+            bonus.of(record.kind).add(record.bonus);
         }
     }
 
-    std::int64_t wins[2] = {0, 0};
-    std::int64_t fails[2] = {0, 0};
+    Tally tally;
+    // In seconds.
+    Range time;
+    Range gold;
+    ByKind<Range> bonus;
+};
+
+// The figures of the lines that close the file.
+struct StatsTotals {
+    void add(const MissionSummary& mission)
+    {
+        tally.add(mission.tally);
+        // The totals add up each mission's averages, not the individual records, and a mission
+        // with no records of a kind adds 0.
+        time += mission.time.average();
+        gold += mission.gold.average();
+        bonus.relaxed += mission.bonus.relaxed.average();
+        bonus.normal += mission.bonus.normal.average();
+    }
+
+    Tally tally;
+    // In seconds.
+    std::int64_t time = 0;
+    std::int64_t gold = 0;
+    ByKind<std::int64_t> bonus;
 };
 
 void write_number(TStream& stream, std::int64_t value)
@@ -91,10 +141,10 @@
 }
 
 // The summary lines: the label, the value, the line's end.
-void pair_line(TStream& stream, const char* label, const std::int64_t (&by_kind)[2])
+void pair_line(TStream& stream, const char* label, const ByKind<std::int64_t>& counts)
 {
     stream.write_cstr(label);
-    write_stat_pair(stream, by_kind[0], by_kind[1]);
+    write_stat_pair(stream, counts.relaxed, counts.normal);
     end_line(stream);
 }
 
@@ -110,6 +160,28 @@
     stream.write_cstr(label);
     write_number(stream, value);
     end_line(stream);
+}
+
+// One record's line: the kind and the four numbers, separated by spaces.
+void write_record(TStream& stream, const MissionRecord& record)
+{
+    stream << record.kind;
+    for (int value : {record.fail, record.time, record.gold, record.bonus}) {
+        stream.write_cstr(" ");
+        write_number(stream, value);
+    }
+    end_line(stream);
+}
+
+// The comment lines under one mission's records.
+void write_summary(TStream& stream, const MissionSummary& summary)
+{
+    pair_line(stream, "// Wins: ", summary.tally.wins);
+    pair_line(stream, "// Fails: ", summary.tally.fails);
+    range_line(stream, "// Average time: ", summary.time);
+    range_line(stream, "// Average ingame gold: ", summary.gold);
+    range_line(stream, "// Average relaxed bonus: ", summary.bonus.relaxed);
+    range_line(stream, "// Average normal bonus: ", summary.bonus.normal);
 }
 
 } // namespace
@@ -171,61 +243,33 @@
     end_line(stream);
     end_line(stream);
 
-    Tally total;
-    std::int64_t total_time = 0;
-    std::int64_t total_gold = 0;
-    std::int64_t total_bonus[2] = {0, 0};
+    StatsTotals totals;
     for (const auto& [id, records] : stats) {
         write_number(stream, id);
         end_line(stream);
         write_line(stream, "{");
-        Tally tally;
-        Range time;
-        Range gold;
-        Range bonus[2];
-        for (const MissionRecord& record : records) {
-            stream << record.kind;
-            for (int value : {record.fail, record.time, record.gold, record.bonus}) {
-                stream.write_cstr(" ");
-                write_number(stream, value);
-            }
-            end_line(stream);
-            tally.add(record);
-            // Times are stored in ms but summarised in whole seconds.
-            time.add(record.time / 1000);
-            gold.add(record.gold);
-            bonus[record.kind == GameKind::relaxed ? 0 : 1].add(record.bonus);
-        }
-        pair_line(stream, "// Wins: ", tally.wins);
-        pair_line(stream, "// Fails: ", tally.fails);
-        range_line(stream, "// Average time: ", time);
-        range_line(stream, "// Average ingame gold: ", gold);
-        range_line(stream, "// Average relaxed bonus: ", bonus[0]);
-        range_line(stream, "// Average normal bonus: ", bonus[1]);
+        for (const MissionRecord& record : records)
+            write_record(stream, record);
+        const MissionSummary summary(records);
+        write_summary(stream, summary);
         write_line(stream, "}");
         end_line(stream);
 
-        total.add(tally);
-        // The totals add up each mission's averages, not the individual records, and a mission
-        // with no records of a kind adds 0.
-        total_time += time.average();
-        total_gold += gold.average();
-        total_bonus[0] += bonus[0].average();
-        total_bonus[1] += bonus[1].average();
+        totals.add(summary);
     }
 
     end_line(stream);
     end_line(stream);
     write_line(stream, "/////////////////////////////////////////////////");
     number_line(stream, "// Missions: ", static_cast<std::int64_t>(stats.size()));
-    pair_line(stream, "// Total wins: ", total.wins);
-    pair_line(stream, "// Total fails: ", total.fails);
-    number_line(stream, "// Total time: ", total_time);
-    number_line(stream, "// Total ingame gold: ", total_gold);
-    number_line(stream, "// Total relaxed bonus: ", total_bonus[0]);
+    pair_line(stream, "// Total wins: ", totals.tally.wins);
+    pair_line(stream, "// Total fails: ", totals.tally.fails);
+    number_line(stream, "// Total time: ", totals.time);
+    number_line(stream, "// Total ingame gold: ", totals.gold);
+    number_line(stream, "// Total relaxed bonus: ", totals.bonus.relaxed);
     // The file ends without a line break.
     stream.write_cstr("// Total normal bonus: ");
-    write_number(stream, total_bonus[1]);
+    write_number(stream, totals.bonus.normal);
 }
 
 std::string mission_stats_path()
